The score submission fuzzer uses the request-head code only to reach a Score value. It asks where a head ends just once, with the whole input at hand, and it never reads a header line. A mistake in resuming the search for a head that arrives in pieces, or in looking up header values, would therefore pass unnoticed. Please have the fuzzer also hold the head reading to what its header promises: the same end when the search resumes close to it, and consistent header values for a name the input itself supplies, in either letter case.

The entry point hands the raw input to `Check`, then cuts a head out of it with `HeadLength(input)` and passes that head to `ParseRequestHead`. The result is used only to fetch the Score value from the query and decode it. The head code therefore runs on arbitrary bytes, but nothing is asserted about its answers. If `HeadLength` gave a wrong non-zero length, the fuzzer would simply parse a different slice and carry on.

Two promises in `RequestHead.h` get no exercise here at all. `HeadLength` takes a `from` argument, the number of bytes already searched without finding the end, so that a head arriving in small pieces is not searched again from the start. The present call leaves it at its default of 0. `HeaderValues` and `HeaderValue` are documented as matching a name in any case, dropping the spaces around values, and, for the single form, returning the last matching line. The fuzzer calls neither. Both promises can be checked without knowing the right answer in advance, which is what a fuzzer needs.

For the search, the risky places are cuts inside the blank line, because the resumed search has to look back a few bytes. The longest ending is `\r\n\r\n`, four bytes, so I try cuts one to four bytes before the end. I prefer this to replaying the input in pieces of some fixed size, which would hit those places only by luck, and to trying each possible cut, which would cost quadratic time on long inputs. The contract for `from` covers only bytes searched in vain, so I compare only when the shorter prefix really gives 0. When no end is found at all, the same cuts are taken from the end of the input, and the resumed search must also give 0.

For header values, a fixed name such as Host would leave most inputs with nothing to compare. I take the name from the first line after the request line instead, up to its colon. A line with no colon, or with nothing before it, is skipped, since the header says nothing about an empty name. I do not demand that the lookup finds the line, because a name with a space before the colon might reasonably be refused. What I do demand is that the single value is the last of the list, that it is absent exactly when the list is empty, that no value starts or ends with a space, and that flipping the case of the ASCII letters gives the same list.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Today `HeadLength` is called once, the query is empty, so there is no Score value and nothing about the head is compared. With the new checks, searches resumed from 26, 25, 24 and 23 must each give 27 again. A version that began exactly at byte 26 would see only the last `\n`, return 0 and abort. The name is then `Host`, its only value should be `a`, and `hOST` has to give the same.

The three-byte input `abc` shows the other side. It has no head end, so the length is 0 and the cuts fall at 2, 1 and 0, where the loop stops because `back` may not exceed `end`. Each resumed search must give 0. The head is then empty, exactly as it is today, and the header checks run only if `ParseRequestHead` accepts it.

The existing path stays in place: the raw input still goes to `Check` first, and a Score value found in the query is still decoded by it. The header checks come before that query step. The list of values needs `<vector>`, and the opening comment has to mention the new guarantees, because it currently speaks only of submissions. The extra work is a handful of linear searches per input, so it should probably not slow fuzzing much.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the score server's decoding: as an escaped Score value and as a
 // request head whose Score value is decoded in turn. Whatever the input, a decoded submission
 // holds a 17-digit identity and a 13-character name in 32..123, and made again the way the game
-// makes it, it decodes to the same submission.
+// makes it, it decodes to the same submission. The head itself ends at the same byte when the
+// search for its end is resumed shortly before it, and the values of a header line do not depend
+// on the case its name is asked for in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../server/RequestHead.h"
 #include "../server/Submission.h"
@@ -53,13 +56,45 @@
         if (again->bests[d].score != s->bests[d].score || again->bests[d].count != s->bests[d].count) std::abort();
 }
 
+// The length of the head, which must come out the same when the search resumes just before its end.
+size_t CheckedHeadLength(std::string_view bytes) {
+    size_t length = scoreserver::HeadLength(bytes);
+    if (length > bytes.size()) std::abort();
+    size_t end = length ? length : bytes.size();
+    for (size_t back = 1; back <= 4 && back <= end; ++back) {
+        size_t searched = end - back;
+        if (scoreserver::HeadLength(bytes.substr(0, searched)) != 0) continue;
+        if (scoreserver::HeadLength(bytes, searched) != length) std::abort();
+    }
+    return length;
+}
+
+// Looks up the name of the first header line, as it stands and with the case of its letters flipped.
+void CheckHeaderValues(std::string_view head) {
+    size_t begin = head.find('\n') + 1;
+    std::string_view line = head.substr(begin, head.find('\n', begin) - begin);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    std::string name(line.substr(0, colon));
+    std::vector<std::string_view> values = scoreserver::HeaderValues(head, name);
+    for (std::string_view value : values)
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) std::abort();
+    std::optional<std::string_view> last = scoreserver::HeaderValue(head, name);
+    if (last.has_value() == values.empty() || (last && *last != values.back())) std::abort();
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    if (scoreserver::HeaderValues(head, name) != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(input);
-    std::string_view head = input.substr(0, scoreserver::HeadLength(input));
-    if (std::optional<scoreserver::RequestHead> request = scoreserver::ParseRequestHead(head))
+    std::string_view head = input.substr(0, CheckedHeadLength(input));
+    if (std::optional<scoreserver::RequestHead> request = scoreserver::ParseRequestHead(head)) {
+        CheckHeaderValues(head);
         if (std::optional<std::string> score = scoreserver::QueryValue(request->query, "Score")) Check(*score);
+    }
     return 0;
 }
